The book conversion can silently leave out positions that the own book holds and that are easy to reach. When a long line arrives at a position just below the ply limit, the position's moves are not played on, and a much shorter line that arrives there later is turned away because the key is already known. Everything reachable only from there is then missing from the converted book and from the report's counts. Please make the conversion reach each position by a shortest line through the book, so that the ply limit cuts off only positions that have no shorter line.

The walk in `Walk::visit` is depth-first. It marks the board's current key in `visited`, turns the book's moves into entries, and then makes each legal move, calls itself and unmakes the move. A key that is already in `visited` makes the call return at once, which keeps transpositions and repetitions from being walked twice.

The loop over the legal moves also has a guard: when `board.ply + 1 >= MAX_PLY` it returns from the whole position. The guard is needed, because `makeMove` has no room for another ply. The trouble is how it combines with `visited`. Depth-first order follows one line as far as the book allows before it tries a sibling, so the line that first arrives at a position can be far longer than necessary. If that line arrives at the limit, the key is marked although none of the position's moves has been played.

Take a position in the book that the walk first meets with `board.ply` equal to `MAX_PLY - 1`. Its own entries are collected, but the guard compares `MAX_PLY` with `MAX_PLY`, finds them equal and returns before any move is made. Later another line arrives at the same position at ply 7. The insert into `visited` fails, `visit` returns, and the moves remain unplayed. Any book position that is reachable only through this one is lost, and nothing in the report says so. With a breadth-first walk the line at ply 7 comes first, the guard compares 8 with `MAX_PLY`, and the moves are played.

The defect needs a book with very long chains of distinct positions, so a small book probably never shows it. It still makes the result depend on the order in which moves are generated, which is a poor property for a converter whose report is supposed to count what is reachable.

One alternative is to keep the recursion and remember the lowest ply at which each key was seen, walking a position again when a shorter line turns up. That repairs the omission, but it can walk the same part of the book many times over, and entries and counters would need protection against being added twice. Taking positions in the order they are found avoids both problems: the first arrival is already by a shortest line, so `visited` can keep its present meaning of one examination per key.

A breadth-first walk needs a way to put the one shared board on a queued position. Storing a board per position is out of the question, since a `Board` carries its whole per-ply histories. I store only the index of the position it was reached from and the move that was made there. Only positions in the book are stored, because `visit` now answers whether the position is both new and in the book, and the many legal moves that leave the book add nothing to the list.

`goTo` moves the board between two such positions. A position is always appended after the one it came from, so of two different indices the larger one can never be an ancestor of the smaller. Stepping back from the larger index until both are equal therefore finds the last position that the two lines share. Steps back on the current side unmake a move at once, while steps on the target's side collect moves that are then made in reverse order. Neighbours in the list are usually siblings or close relatives, so most transitions should take few moves.

As an example, let position 0 be the start, let positions 1 and 2 both come from it, and let position 3 come from position 1. Going from 2 to 3, `goTo` collects the move of 3 and steps to 1. It then unmakes the move of 2 and steps to 0, and finally collects the move of 1. Both sides now stand at 0, and the board makes the move of 1 followed by the move of 3. If the start position itself is not in the book, `run` returns before it stores anything, and the result has no entries, as it has today.

The guard keeps its condition and its place in the loop. A position whose shortest line ends at ply `MAX_PLY - 1` is still examined but not played on, and replaying a stored line cannot exceed the limit, because each of its moves has already passed the guard once.

Callers keep the same function and the same report fields. For a book that runs into the limit today, `positionsReached` and `entriesWritten` can rise, and the two counters of skipped moves can rise with them. The entries also reach `writePolyglotBook` in a different order. That function sorts by key and weight, and the entries of one position are still appended together, so the file is probably unchanged for ordinary books. How ties in weight are ordered there should be checked. Where two positions collide on one key, a different one of them may now be met first, which can change what counts as not fitting.

A test should build an own book with a chain of distinct positions that comes to the limit at a position which a short line also reaches, and store one further position behind it. The long chain has to begin with a move that is generated before the short line's move, or the present code passes as well. The test should expect the further position's entries in the output and `positionsReached` to include it. A second case with a few branching lines that transpose into one another should pin down that each position is converted once and that `goTo` lands on the right board.

@@ -1,8 +1,9 @@
 /*
- * Converts the own book to a Polyglot book by a depth-first walk from the start position. `Walk`
+ * Converts the own book to a Polyglot book by a breadth-first walk from the start position. `Walk`
  * shares one board, the book, the report, the collected entries and the set of keys already seen.
- * `visit` turns the book's moves for the board's current position into entries, then makes each
- * legal move, recurses and unmakes it, so the board is back where it was when a call returns.
+ * `visit` turns the book's moves for the board's current position into entries. `run` takes the
+ * positions found in the book in the order they were found, brings the board to each and plays its
+ * legal moves, so a position is always reached by a shortest line through the book.
  * `convertToPolyglot` checks that both book files exist, runs one walk and hands every entry to
  * `writePolyglotBook`.
  */
@@ -24,6 +25,12 @@
 // The largest weight a Polyglot entry can hold, the top of its 16-bit field.
 constexpr int64_t POLYGLOT_MAX_WEIGHT = 65535;
 
+// A position found in the book, as the move that led to it. The start position has no move.
+struct ReachedPosition {
+    size_t cameFrom;  // index in Walk::reached of the position the move was made in
+    Move move;
+};
+
 struct Walk {
     OpeningBook& book;
     Board& board;
@@ -32,13 +39,17 @@
     // Keys of every position examined, in book or not, so a transposition or a repetition is
     // walked only once.
     std::unordered_set<uint64_t> visited;
+    // The positions in book, in the order they were found: each stands after the one it came from.
+    std::vector<ReachedPosition> reached;
+    size_t current = 0;  // index in `reached` of the position whose moves are being played
 
-    void visit() {
+    // Collects the entries of the board's position. False when it was examined before or is out of book.
+    bool visit() {
         // The key is marked before the book is asked, so a position out of book is not looked up
         // again when it is reached another way.
-        if (!visited.insert(board.currentKey()).second) return;
+        if (!visited.insert(board.currentKey()).second) return false;
         const std::vector<StoredBookMove> stored = book.movesOf(board.currentKey());
-        if (stored.empty()) return;
+        if (stored.empty()) return false;
         ++report.positionsReached;
         const uint64_t key = polyglotKey(board);
 
@@ -66,17 +77,51 @@
                 heaviest > POLYGLOT_MAX_WEIGHT ? std::max<int64_t>(1, weight * POLYGLOT_MAX_WEIGHT / heaviest) : weight;
             entries.push_back({key, toPolyglotMove(move), static_cast<uint16_t>(scaled), 0});
         }
+        return true;
+    }
+
+    void run() {
+        if (!visit()) return;
+        reached.push_back({0, NO_MOVE});
+        for (size_t next = 0; next < reached.size(); ++next) {
+            goTo(next);
+            playMoves();
+        }
+    }
+
+    // Takes the board from the current position to `target`: back to the last position that both lines
+    // share, then forward along the target's line.
+    void goTo(size_t target) {
+        std::vector<Move> line;  // the target's moves from the shared position on, last one first
+        size_t from = current, to = target;
+        while (from != to) {
+            // The later of two positions is never on the line to the earlier, so it is the one to step
+            // back from.
+            if (to > from) {
+                line.push_back(reached[to].move);
+                to = reached[to].cameFrom;
+            } else {
+                board.unmakeMove();
+                from = reached[from].cameFrom;
+            }
+        }
+        for (auto m = line.rbegin(); m != line.rend(); ++m) board.makeMove(*m);
+        current = target;
+    }
+
+    // Plays each move of the current position and adds the new positions in book to `reached`.
+    void playMoves() {
         // Every legal move, not only the book's: the book also answers the opponent's moves that it would
         // not play itself. A position out of book ends the line.
         int list[MAX_MOVES];
         const int count = board.generateMoves(list, MAX_MOVES);
         std::vector<Move> next(list, list + count);
         for (const Move m : next) {
-            // This returns from the whole position, not just one move: its remaining moves are not
-            // tried once the next ply would reach MAX_PLY.
+            // This returns from the whole position, not just one move: its moves are not tried when the
+            // next ply would reach MAX_PLY. No shorter line through the book leads to such a position.
             if (board.ply + 1 >= MAX_PLY) return;
             board.makeMove(m);
-            visit();
+            if (visit()) reached.push_back({current, m});
             board.unmakeMove();
         }
     }
@@ -91,8 +136,8 @@
     ConversionReport report;
     report.positionsInBook = book.positionCount();
     auto board = std::make_unique<Board>();
-    Walk walk{book, *board, report, {}, {}};
-    walk.visit();
+    Walk walk{book, *board, report, {}, {}, {}};
+    walk.run();
     report.entriesWritten = static_cast<int64_t>(walk.entries.size());
     writePolyglotBook(outPath, std::move(walk.entries));
     return report;
